The overlay test spends more time waiting on the X server than its checks need. The click helper and the desktop helper each open a private connection, use it for one question or one click, and close it again. Connection setup, the lookup of the XTEST extension and the lookup of the desktop atom are therefore all waited for one after another, in the middle of the test. Please make the test pay for connecting once and wait less for those lookups. What it checks must stay as strict, and an unreachable X server should fail at the start of the test.

Both helpers follow the same pattern: call xcb_connect, do a small piece of work, then call xcb_disconnect. xcb_connect is the expensive part, because it opens a socket, authenticates and waits for the server's setup data before it returns. The test calls desktop_of once and click_at once, so it goes through that handshake twice, although both calls talk to the same display from the same process.

The handshake is not the only wait. In desktop_of, xcb_intern_atom is followed at once by xcb_intern_atom_reply, so the function blocks for the atom before it can even send the property request, and then it blocks again for the property. In click_at, the first xcb_test_fake_input on a fresh connection makes libxcb ask the server for the XTEST opcode and wait for the answer, because extension data is cached per connection. Then comes the focus round trip. Closing the connection throws the extension data away, so any further click added to this test would pay for the handshake and the lookup again.

I want one connection that lives as long as the test, owned by a small class, XClient, whose destructor disconnects. Both helpers take it as a parameter. The constructor also sends the two lookups that are known to be needed, the XTEST query through xcb_prefetch_extension_data and the atom request, and flushes them together. The answers can then arrive while the test is still creating its windows and waiting for them. When click_at and desktop_of need them, the data is probably already there.

I considered borrowing the connection that Qt already holds, which would avoid a second handshake entirely. I decide against it, because the click should come from a client separate from the application under test, and because the call that returns Qt's connection differs between Qt versions. I also considered replacing the focus round trip in click_at with a plain flush. That round trip guarantees that the server has handled the press before click_at returns, which its comment promises, so it stays.

Sending the atom request early has one trap. Today only_if_exists is 1, which is safe because the overlay is already up when the question is asked. At the start of the test, possibly no client has interned _NET_WM_DESKTOP yet, and the server would then answer with XCB_NONE. The later property read would fail even if the overlay had set the property correctly. The early request therefore passes 0, so the server creates the atom if it is missing and the same value is valid later. Creating the name does not set a property on any window, so the check cannot pass by accident.

A reply can be collected only once per cookie, so desktop_atom() keeps the atom after the first call and returns the stored value from then on. If the reply is missing, the atom stays XCB_NONE, which is the value desktop_of falls back to today. The property request then yields no property and desktop_of returns its initial 0. XClient is not copyable, because two owners would disconnect the same connection twice.

Take a working display and an overlay whose property is 0xFFFFFFFF. Under the present lines, desktop_of connects, waits for the atom, waits for the property and returns 0xFFFFFFFF; click_at then connects, waits for the XTEST lookup, sends the motion, press and release, and waits for the focus reply. That is six waits, two of them handshakes. Under the new lines there is one handshake, the two lookups travel together, and the property and focus replies are the remaining two waits in the helpers. desktop_of still returns 0xFFFFFFFF, and beneath.presses still has to reach 1.

Now take a display that refuses a new connection. At present desktop_of does not check for an error: its replies are null, it returns 0, and the expectation fails with the message "shown on every desktop", which blames the overlay for a connection problem. Only click_at, which runs later, asserts that the connection is good. With the shared connection the test asserts this before it builds any window, so the failure names its real cause. The constructor returns early on a bad connection and sends nothing, and xcb_disconnect accepts such a connection. The assertion in click_at stays too, where it now catches a connection that breaks during the test.

The checks themselves need no new values: the desktop must still equal 0xFFFFFFFF, the click must still land on the window beneath, and the focus expectations are not affected. The connection selects no events, so nothing piles up on it while it sits idle between the two helpers. Each call site only gains the client as its first argument, and a later click or desktop check can reuse the same client without another handshake.

@@ -26,9 +26,47 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A client of its own on the X server, kept for the whole test: connecting
+// and looking up XTEST each wait for the server, so they happen once.
+class XClient {
+public:
+    XClient() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_))
+            return;
+        // Sent together now, so the answers arrive while the windows come up.
+        // The atom is created if missing: nobody may have used it this early.
+        const char name[] = "_NET_WM_DESKTOP";
+        xcb_prefetch_extension_data(connection_, &xcb_test_id);
+        desktop_request_ = xcb_intern_atom(connection_, 0, sizeof name - 1, name);
+        xcb_flush(connection_);
+    }
+    ~XClient() { xcb_disconnect(connection_); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+
+    // A reply can be collected only once, so the atom is kept.
+    xcb_atom_t desktop_atom() {
+        if (desktop_atom_ == XCB_NONE) {
+            xcb_intern_atom_reply_t* reply =
+                xcb_intern_atom_reply(connection_, desktop_request_, nullptr);
+            if (reply)
+                desktop_atom_ = reply->atom;
+            free(reply);
+        }
+        return desktop_atom_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t desktop_request_{};
+    xcb_atom_t desktop_atom_ = XCB_NONE;
+};
+
 // A real button press at a screen point, through the X server.
-void click_at(const QPoint& global) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+void click_at(const XClient& client, const QPoint& global) {
+    xcb_connection_t* connection = client.connection();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
@@ -37,30 +75,27 @@
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip: the server has handled the input before we go on.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
 }
 
 // The desktop the window asks the window manager to show it on.
-uint32_t desktop_of(WId window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const char name[] = "_NET_WM_DESKTOP";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+uint32_t desktop_of(XClient& client, WId window) {
+    xcb_connection_t* connection = client.connection();
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, xcb_window_t(window), atom ? atom->atom : XCB_NONE,
+        xcb_get_property(connection, 0, xcb_window_t(window), client.desktop_atom(),
                          XCB_ATOM_CARDINAL, 0, 1),
         nullptr);
     uint32_t desktop = 0;
     if (property && xcb_get_property_value_length(property) == 4)
         desktop = *static_cast<uint32_t*>(xcb_get_property_value(property));
     free(property);
-    free(atom);
-    xcb_disconnect(connection);
     return desktop;
 }
 
 TEST(BusyOverlay, ClicksAndTheKeyboardStayWithTheWindowBeneath) {
+    XClient client;
+    ASSERT_EQ(xcb_connection_has_error(client.connection()), 0);
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Beneath beneath;
     beneath.setGeometry(screen.center().x() - 300, screen.center().y() - 150, 600, 300);
@@ -74,9 +109,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->geometry().center() == screen.center(); }))
         << "centred on the main screen";
-    EXPECT_EQ(desktop_of(overlay->winId()), 0xFFFFFFFFu) << "shown on every desktop";
+    EXPECT_EQ(desktop_of(client, overlay->winId()), 0xFFFFFFFFu) << "shown on every desktop";
 
-    click_at(overlay->geometry().center());
+    click_at(client, overlay->geometry().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.presses == 1; }))
         << "the click went through the overlay";
     EXPECT_TRUE(beneath.isActiveWindow()) << "the overlay took the keyboard";
